The path tests try too few values that the program must reject. A relative value is tried for `XDG_STATE_HOME`, but none for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_RUNTIME_DIR`, and an empty one for none of these four. The private temp folder is not checked when the runtime folder is unset or relative, so an empty answer would go unnoticed. `HOME` lacks values with a single trailing slash, a leading `./` or an unexpanded tilde, and abbreviation is not tested against a changed `HOME`. Please cover these cases, so that a wrong folder choice is caught. Existing checks stay.

The rule behind these tests is that a path variable counts only when it holds an absolute path. The present XDG checks show it with one bad value, `relative/state` in `XDG_STATE_HOME`, next to an absolute config folder and an unset `XDG_DATA_HOME`. If the code that reads `XDG_DATA_HOME` accepted `./xdg`, `perUserEnginePrefix()` would become `./xdg/korvane/engine`, which depends on the working directory, and these checks would still pass. The cause is simply that the bad values are spread too thinly over the variables.

I want each of the four XDG variables to meet the same set of bad values: the empty string, `./xdg` and `~/xdg`. The tilde form is worth having because it looks like a location, yet its first character is not a slash, and the header promises the variable only when it holds an absolute path. The header also declares `configHome()`, `stateHome()`, `dataHome()` and `runtimeDir()`, so I can ask for the base folders directly. A failure then points at the variable and not at the `korvane` suffix added later.

For `./xdg` in all four variables, the expected answers are `home + "/.config"`, `home + "/.local/state"` and `home + "/.local/share"`, while `runtimeDir()` holds no value. The runtime folder differs from the others because it has no default under the home folder. I restore the variables after every value by keeping the `ScopedEnv` objects inside the loop body, so the later check with `XDG_DATA_HOME` unset still starts from a clean state.

The private temp folder has a more interesting gap. After the mode is changed to 0755, the present check accepts any answer that does not contain `dir / "korvane"`. An empty string passes it, since searching an empty string for that path gives `npos`. That is right for a test about refusal, but the header promises a 0700 folder under `$TMPDIR` when there is no runtime folder, and an empty answer only on failure. A fallback that always failed would pass that check unnoticed.

I leave that refusal check as it is and give the fallback a test of its own. Tightening the existing one would mix two questions, and it would also have to deal with whatever `TMPDIR` holds on the machine. In the new test, `TMPDIR` points at a fresh `TempDir`, and `XDG_RUNTIME_DIR` is first unset and then `relative/run`. The answer must start with the temporary folder's path and a slash. An empty answer now fails, because `rfind` with position 0 gives `npos` and not 0.

Starting in the right place is not enough for a folder meant for one user, so I also check that it is a directory, that `getuid()` owns it and that its permission bits are 0700. The two passes share one `TMPDIR`, so the second pass probably meets the folder that the first one made, which exercises reuse as well. I do not check the folder's exact name: the header says it is named by the user id, but not in what form. `TempDir` is declared first and is therefore destroyed last, after the variables have been restored.

For `HOME`, the present table has `/srv/x//`, a lone slash, `relative/home`, the empty string and an unset variable. I add `/srv/x/`, because code that strips slashes only in pairs, or only when there are several, would slip through today. I also add `./home` and `~/elsewhere`, which must both give `recorded`. The table is the right home for them, since each row then runs through `homeFolder()`, `expandTilde()` and `preferencesFolder()` without further code.

The same loop checks expansion but not the way back, so I add `abbreviateWithTilde()` there. With `HOME` set to `/srv/x/`, the path `/srv/x/Desktop` must become `~/Desktop`, which holds only if abbreviation measures against the cleaned folder. I skip this check when the expected home is `/`. The header does not settle how a path directly below the root should be abbreviated in that case, and I do not want to pin down an answer that nobody has promised.

The comment at the top lists what decides the folders, and it has to mention `TMPDIR` once a test depends on it. No new include is needed: `S_ISDIR` comes from `sys/stat.h`, `getuid` from `unistd.h`, and `std::optional` is already in use. Every new expectation follows from the documented behaviour of the path functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks where the program puts its folders, as decided by HOME, the XDG variables and the user's
- * account record. Each test sets the variables through ScopedEnv, so a value lasts only for its
- * scope and the cases do not leak into each other.
+ * Checks where the program puts its folders, as decided by HOME, TMPDIR, the XDG variables and the
+ * user's account record. Each test sets the variables through ScopedEnv, so a value lasts only for
+ * its scope and the cases do not leak into each other.
  */
 #include "platform/base/Paths.h"
 
@@ -24,6 +24,18 @@
     test::ScopedEnv state("XDG_STATE_HOME", std::string("relative/state"));
     EXPECT_EQ(paths::preferencesFolder(), "/somewhere/config/korvane");
     EXPECT_EQ(paths::logsFolder(), home + "/.local/state/korvane");
+  }
+  // An empty value is not absolute either, nor is one with a tilde, which is not expanded here.
+  for (const std::string& value : {std::string(), std::string("./xdg"), std::string("~/xdg")}) {
+    test::ScopedEnv config("XDG_CONFIG_HOME", value);
+    test::ScopedEnv state("XDG_STATE_HOME", value);
+    test::ScopedEnv data("XDG_DATA_HOME", value);
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(paths::configHome(), home + "/.config") << value;
+    EXPECT_EQ(paths::stateHome(), home + "/.local/state") << value;
+    EXPECT_EQ(paths::dataHome(), home + "/.local/share") << value;
+    // The runtime folder has no default below home, so there is none at all.
+    EXPECT_FALSE(paths::runtimeDir().has_value()) << value;
   }
   test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(paths::perUserEnginePrefix(), home + "/.local/share/korvane/engine");
@@ -57,6 +69,25 @@
   EXPECT_EQ(paths::privateTempFolder().find(dir / "korvane"), std::string::npos);
 }
 
+TEST(Paths, PrivateTempFolderFallsBackToTmpdir) {
+  test::TempDir dir;
+  test::ScopedEnv tmp("TMPDIR", dir.path());
+  // Without a usable runtime folder the answer lies below $TMPDIR. The second round may find the
+  // folder that the first one made, and must accept it.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>("relative/run")}) {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+    const std::string folder = paths::privateTempFolder();
+    // An empty answer means failure, and does not pass here.
+    ASSERT_EQ(folder.rfind(dir.path() + "/", 0), 0u) << value.value_or("(unset)");
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, getuid());
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+}
+
 TEST(Paths, HomeFollowsAnAbsoluteHomeVariable) {
   const passwd* record = getpwuid(getuid());
   ASSERT_NE(record, nullptr);
@@ -67,9 +98,12 @@
     std::string expected;
   };
   // Trailing slashes go, so "/srv/x//" gives "/srv/x", but a lone "/" stays. Relative, empty and
-  // unset values give the account's recorded folder.
+  // unset values give the account's recorded folder. A tilde in the variable is a plain character,
+  // so "~/elsewhere" is relative as well.
   for (const Case& c : {Case{std::string("/srv/elsewhere"), "/srv/elsewhere"}, Case{std::string("/srv/x//"), "/srv/x"},
-                        Case{std::string("/"), "/"}, Case{std::string("relative/home"), recorded},
+                        Case{std::string("/srv/x/"), "/srv/x"}, Case{std::string("/"), "/"},
+                        Case{std::string("relative/home"), recorded}, Case{std::string("./home"), recorded},
+                        Case{std::string("~/elsewhere"), recorded},
                         Case{std::string(""), recorded}, Case{std::nullopt, recorded}}) {
     test::ScopedEnv home("HOME", c.home);
     test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -77,5 +111,10 @@
     // A home of "/" adds nothing in front, giving "/Documents" and not "//Documents".
     EXPECT_EQ(paths::expandTilde("~/Documents"), (c.expected == "/" ? "" : c.expected) + "/Documents");
     EXPECT_EQ(paths::preferencesFolder(), (c.expected == "/" ? "" : c.expected) + "/.config/korvane");
+    // Abbreviating goes by the same folder. A home of "/" is left out, as every absolute path
+    // starts with it.
+    if (c.expected != "/") {
+      EXPECT_EQ(paths::abbreviateWithTilde(c.expected + "/Desktop"), "~/Desktop") << c.home.value_or("(unset)");
+    }
   }
 }
